The server_latency tests can pass even when the remembered neighbour is handled wrongly. They should also cover a remembered neighbour that has gone silent while another host answers, and a network whose text merely begins like the remembered one. A fruitless round for a different network, and a refused address while a neighbour is remembered, need coverage too. A second search through the same neighbour should prove that its time is fresh and that the entry survives. A mistake in any of these would give players a wrong latency without a failing test. The behaviour of server_latency itself stays as it is.

The weakness lies in what these tests can notice, not in server_latency. NeighbourCache holds one entry, a prefix with a neighbour, and the header promises that the entry serves only its own prefix and that a neighbour's reply replaces it. Several ways of breaking that promise would leave the present checks green, because the state set up before the call makes the wrong outcome look the same as the right one.

The second search in the same network, for 10.0.0.9, expects 31 milliseconds. That is probably also what 10.0.0.1 answered when it was first remembered, so a stored time would satisfy the check as well as a measured one. The list of pings proves that 10.0.0.1 was asked, but not that its new reply was used. I change the scripted reply to 33 before this call: a stale 31 then fails, while a fresh measurement gives 33 with the direct flag false. I also check the entry right there, since the step after it deals with another network whose neighbour replaces the entry anyway.

A remembered neighbour that no longer answers is the ordinary way for an entry to go bad, so it deserves its own case. I seed the cache with 10.0.0.4 and let 10.0.0.2 alone answer, with 27. For server 10.0.0.7 the pings must be 10.0.0.7, 10.0.0.4, 10.0.0.3, 10.0.0.1 and 10.0.0.2, and the entry must then name 10.0.0.2. Code that kept the old entry because its prefix already matches would return the right 27 here, so only the entry check would catch it. On later searches such code would keep wasting a ping on the silent host.

The next case concerns how the prefix is compared. The entry stores "10.0.1" without a trailing dot, and that text also begins "10.0.10.7". A comparison by leading text would therefore take the neighbour of one network for a server in another. I seed 10.0.1.2 as the remembered neighbour and let it answer with 12, while 10.0.10.3 answers with 44. A correct search for 10.0.10.7 returns 44 after two pings, whereas the leading-text mistake returns 12. Two networks such as 10.0.0 and 10.0.1 cannot reveal this, because neither text begins the other.

The round in which nobody answers checks that the entry for 10.0.0 survives a failed search in that same network. It does not show what a failed search elsewhere does. Code that dropped the entry as soon as the prefix differed would pass, so I add a search for 10.0.1.7 with the same silent program. It must ping that server and its five listed neighbours, return nothing, and leave 10.0.0.4 remembered. The header says that a reply is what changes the cached neighbour, and here there is none.

The loop over malformed addresses has a similar blind spot. It starts each address with an empty cache, so it cannot show whether a remembered neighbour is consulted before the address is refused. The text "10.0.0.x" makes this concrete: its first three parts are 10.0.0, and code that looked up the cache first could ping 10.0.0.2 and report its time. With the entry seeded and 10.0.0.2 scripted to answer 6, that mistake gives 6 and a non-empty ping list instead of nothing. I keep the empty-cache checks and follow them with the seeded ones, because both states matter.

The comment in that loop also claims too much. The fake answers for the given text, so an empty result shows that this text got no ping, but silent neighbours could still have been pinged. It is the check on the ping list that rules those out. I reword the comment to say so.

I considered replacing the empty cache in the loop with a seeded one, which would be shorter. That would lose the check that a refused address does not fill an empty cache, so I prefer the longer form. I also considered a table of cases with a shared helper, but the order of pings is the point of these tests, and it reads best written out beside each search.

I leave alone a silent server that is itself one of the listed neighbours, such as 10.0.0.3. The header does not say whether it is pinged twice or how a late reply would set the direct flag, so any expectation there would be a guess. Everything I add uses the existing fake, the public cache functions and the documented order, and should therefore hold for the program as it is.

@@ -37,8 +37,11 @@
 
     // Another server of the same network: the remembered neighbour comes right after it.
     program.runs.clear();
-    EXPECT_EQ(net::server_latency("10.0.0.9", program, cache), (net::Latency { 31, false }));
+    // Its reply takes another time now, so a time kept from an earlier search would show.
+    program.answering["10.0.0.1"] = 33;
+    EXPECT_EQ(net::server_latency("10.0.0.9", program, cache), (net::Latency { 33, false }));
     EXPECT_EQ(program.seen(), (Strings { "10.0.0.9", "10.0.0.1" }));
+    EXPECT_EQ(cache.entry(), (net::NeighbourCache::Entry { "10.0.0", "10.0.0.1" }));
 
     // A server of another network does not use it, and its own neighbour replaces it.
     program.runs.clear();
@@ -46,6 +49,31 @@
     EXPECT_EQ(net::server_latency("10.0.1.9", program, cache), (net::Latency { 40, false }));
     EXPECT_EQ(program.seen(), (Strings { "10.0.1.9", "10.0.1.3", "10.0.1.1", "10.0.1.2", "10.0.1.4", "10.0.1.5" }));
     EXPECT_EQ(cache.entry(), (net::NeighbourCache::Entry { "10.0.1", "10.0.1.5" }));
+}
+
+TEST(ServerLatency, RememberedNeighbourThatFellSilentIsReplacedByTheOneThatAnswers)
+{
+    test::FakePingProgram program;
+    program.answering["10.0.0.2"] = 27;
+    net::NeighbourCache cache;
+    cache.replace({ "10.0.0", "10.0.0.4" });
+    EXPECT_EQ(net::server_latency("10.0.0.7", program, cache), (net::Latency { 27, false }));
+    EXPECT_EQ(program.seen(), (Strings { "10.0.0.7", "10.0.0.4", "10.0.0.3", "10.0.0.1", "10.0.0.2" }));
+    EXPECT_EQ(cache.entry(), (net::NeighbourCache::Entry { "10.0.0", "10.0.0.2" }));
+}
+
+TEST(ServerLatency, NetworkThatMerelyBeginsLikeTheRememberedOneDoesNotUseItsNeighbour)
+{
+    test::FakePingProgram program;
+    // The text "10.0.1" begins "10.0.10.7" too, yet the two are different networks. Both
+    // neighbours answer, so taking the wrong one would show in the time as well.
+    program.answering["10.0.1.2"] = 12;
+    program.answering["10.0.10.3"] = 44;
+    net::NeighbourCache cache;
+    cache.replace({ "10.0.1", "10.0.1.2" });
+    EXPECT_EQ(net::server_latency("10.0.10.7", program, cache), (net::Latency { 44, false }));
+    EXPECT_EQ(program.seen(), (Strings { "10.0.10.7", "10.0.10.3" }));
+    EXPECT_EQ(cache.entry(), (net::NeighbourCache::Entry { "10.0.10", "10.0.10.3" }));
 }
 
 TEST(ServerLatency, NobodyAnsweringGivesNothingAndKeepsTheCache)
@@ -59,6 +87,12 @@
         (Strings { "10.0.0.7", "10.0.0.4", "10.0.0.3", "10.0.0.1", "10.0.0.2", "10.0.0.4", "10.0.0.5" }));
     // A round without a reply does not clear the entry.
     EXPECT_EQ(cache.entry(), (net::NeighbourCache::Entry { "10.0.0", "10.0.0.4" }));
+
+    // Nor does such a round in another network, which does not ping the remembered neighbour.
+    program.runs.clear();
+    EXPECT_EQ(net::server_latency("10.0.1.7", program, cache), std::nullopt);
+    EXPECT_EQ(program.seen(), (Strings { "10.0.1.7", "10.0.1.3", "10.0.1.1", "10.0.1.2", "10.0.1.4", "10.0.1.5" }));
+    EXPECT_EQ(cache.entry(), (net::NeighbourCache::Entry { "10.0.0", "10.0.0.4" }));
 }
 
 TEST(ServerLatency, AddressesThatAreNotDottedIpv4PingNothing)
@@ -66,13 +100,20 @@
     for (std::string address : { "2001:db8::1", "abc", "game.example.com", "10.0.0.x", "", "10.0.0.1/../" }) {
         SCOPED_TRACE(address);
         test::FakePingProgram program;
-        // The fake would answer for the very text given, so an empty result means the address was
-        // refused before any ping.
+        // The fake would answer for the very text given, so an empty result means that text was
+        // not pinged. That no neighbour was pinged either shows in the pings seen.
         program.answering[address] = 5;
         net::NeighbourCache cache;
         EXPECT_EQ(net::server_latency(address, program, cache), std::nullopt);
         EXPECT_TRUE(program.seen().empty());
         EXPECT_EQ(cache.entry(), std::nullopt);
+
+        // A remembered neighbour changes nothing, though "10.0.0.x" begins like its network.
+        program.answering["10.0.0.2"] = 6;
+        cache.replace({ "10.0.0", "10.0.0.2" });
+        EXPECT_EQ(net::server_latency(address, program, cache), std::nullopt);
+        EXPECT_TRUE(program.seen().empty());
+        EXPECT_EQ(cache.entry(), (net::NeighbourCache::Entry { "10.0.0", "10.0.0.2" }));
     }
 }
 
